The tree benchmarks time `grow_tree` only as a whole, with the column sort included, and only for the LS method. A boosting model sorts its columns once and then grows many trees on them, so the cost of one more tree cannot be read from any single figure today. We want benchmarks of growth on columns sorted beforehand, for LS, GINI and ENTROPY, at maxLevel 3 and at the depth the other benchmarks use. Growth can also stop early, so the benchmarks that run a grower directly should report how many nodes the tree got beside the time.

The shared `grow` template calls its grower with the method fixed to "LS" and discards `nodes` after `DoNotOptimize`. Both `BM_grow_tree` and `BM_reference_grow_tree` go through it, so each figure is the cost of a complete call on raw data. `BM_sort_tree_columns` times the sort separately, and today the growth alone can only be estimated by subtracting one average from the other. That is a weak way to watch the part a boosting model repeats, because noise in the sort ends up in the difference.

The library already draws the line in the right place. `sort_tree_columns` returns a `tree_sorted_columns`, and `grow_tree_sorted` grows on it as long as the x columns have not changed. Its header says that a boosting model only rewrites its target column, so one sort serves every tree. The new `BM_grow_tree_sorted` therefore sorts before the state loop and times only the call to `grow_tree_sorted`. I keep 16, 50 and 30 as in `grow`, so at `max_level` the LS case has the same settings as `BM_grow_tree` and the two can be compared.

I considered passing a wrapper around `grow_tree_sorted` to the existing template. The template hands the grower the raw matrix and x columns inside the loop, so the wrapper would have to capture the sorted columns and ignore arguments, and the template would still need a method parameter. A separate function is shorter to read. It takes the method as a string and is registered through `BENCHMARK_CAPTURE`, which puts LS, GINI or ENTROPY into the benchmark's name. Since the function takes a `std::string`, I include `<string>` directly.

GINI and ENTROPY expect a target coded 0/1, and the target in the data is continuous. Feeding it in unchanged would run, but the scores would mean nothing. I copy the matrix and, for those two methods, replace the target by whether it lies above its mean. If the mean were 190, a record with target 250 would become 1 and one with 120 would become 0, while under LS both keep 250 and 120. A record exactly at the mean becomes 0. The copy, the coding and the sort all happen before the loop, so none of them is timed.

Adding a coded column to the shared data would avoid the copy, but it would widen every row that the existing benchmarks read and could shift their figures. The copy costs memory for the duration of one benchmark and leaves the shared matrix alone. LS works on a copy too, so the three methods run on equally laid out rows.

The depth is the benchmark argument: 3, which is the default `maxLevel` in `tree_config`, and `max_level`. At 3 a tree has at most 1 + 2 + 4 + 8 = 15 nodes. With 16 terminals allowed, a deeper tree has at most 31. The shallow case probably resembles ordinary use more closely, and the pair shows how the cost rises with depth.

Those are upper bounds, because growth ends altogether as soon as the best leaf is too small, too deep or has practically no gain. A GINI tree on a coded target may run into pure leaves and stop sooner than an LS tree, and a faster time would then only mean less work. So both `grow` and the new function set a `nodes` counter from `nodes.size()`. Today a run of `BM_grow_tree` prints its time without any tree size, and afterwards the same run prints the node count as well. The assignment sits inside the loop, but it is one small map write beside growth over a million records, so I accept it there for simplicity.

There is no assertion to add in a benchmark. What I would check by hand is that `BM_grow_tree`, `BM_reference_grow_tree` and the LS case at `max_level` report equal node counts, since the reference grower is documented to give the same results. I would also check that no case at depth 3 reports more than 15 nodes. The opening comment also needs a sentence on what the new figures stand for and why the node count accompanies them.

@@ -3,10 +3,14 @@
 // beside plain sorts of the same columns: once each (what grow_tree sorts) and (maxLevel + 1)
 // times each (what a level-by-level sort costs at the least). decision_tree adds the report,
 // the model and the fit statistics to the growth (the tree call after its ranges are read).
+// grow_tree_sorted is the growth alone, on columns sorted beforehand, per split method and
+// maxLevel: what growing one more tree costs a boosting model. Growth may end before
+// numTerminals is reached, so the grower benchmarks report the tree's nodes beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "models/trees/tree_grower.h"
@@ -53,11 +57,33 @@
         grower(d, names, x, {static_cast<std::int32_t>(predictors)}, predictors + 1, 16, 50, 30, max_level, "LS",
                nodes);
         benchmark::DoNotOptimize(nodes.data());
+        state.counters["nodes"] = static_cast<double>(nodes.size());
     }
 }
 
 void BM_grow_tree(benchmark::State& state) { grow(state, grow_tree); }
 void BM_reference_grow_tree(benchmark::State& state) { grow(state, reference_grow_tree); }
+
+// Arg: maxLevel. The columns are sorted before the clock starts. GINI and ENTROPY expect a
+// target coded 0/1: here, whether the target lies above its mean.
+void BM_grow_tree_sorted(benchmark::State& state, const std::string& method) {
+    row_matrix d = data();
+    if (method != "LS") {
+        double mean = 0.0;
+        for (const auto& row : d) mean += row[predictors];
+        mean /= static_cast<double>(records);
+        for (auto& row : d) row[predictors] = row[predictors] > mean ? 1.0 : 0.0;
+    }
+    const tree_sorted_columns sorted = sort_tree_columns(d, x_columns());
+    const std::vector<std::int32_t> y = {static_cast<std::int32_t>(predictors)};
+    const std::int32_t levels = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<treeNode> nodes;
+        grow_tree_sorted(d, sorted, y, predictors + 1, 16, 50, 30, levels, method, nodes);
+        benchmark::DoNotOptimize(nodes.data());
+        state.counters["nodes"] = static_cast<double>(nodes.size());
+    }
+}
 
 void BM_sort_tree_columns(benchmark::State& state) {
     const std::vector<std::int32_t> x = x_columns();
@@ -101,6 +127,12 @@
 
 BENCHMARK(BM_grow_tree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_reference_grow_tree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_grow_tree_sorted, LS, "LS")
+    ->Arg(3)->Arg(max_level)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_grow_tree_sorted, GINI, "GINI")
+    ->Arg(3)->Arg(max_level)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_grow_tree_sorted, ENTROPY, "ENTROPY")
+    ->Arg(3)->Arg(max_level)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_sort_tree_columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_plain_sorts)->Arg(1)->Arg(max_level + 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_decision_tree)->Unit(benchmark::kMillisecond)->Iterations(2);
